A report cannot be sent to a regular file through a descriptor that the caller already holds open. With `--json /dev/fd/3` and descriptor 3 redirected to a file, or `--prometheus /dev/stderr` with standard error redirected to a file, the name is handled like an ordinary path, and a new file is to be renamed over it. Wrapper scripts need the report to land in the file behind `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, after what is already written there. Asking for one map per device under such a name should be refused as a usage error.

`write_report_file` looks at what a path currently is and picks a way to write it. A character device or a FIFO goes to `write_in_place`, any other existing file that is not regular is refused, and a regular file or a missing name reaches `write_file_atomically`. `stat` follows links, so `/dev/fd/3` with descriptor 3 redirected to `report.json` looks exactly like a regular file. The function then treats `/dev/fd/3` as a place where a new file can be put.

That cannot give the caller what was asked for. `write_file_atomically` makes a temporary file beside the path and renames it over the path. Beside `/dev/fd/3` is the descriptor directory, which accepts no new files, so the report is lost with an error. `/dev/stderr` is worse in its own way: the temporary file belongs in `/dev`, so an ordinary user gets an error, while a user who may write there ends up with the `/dev/stderr` link replaced by a regular file. The comment in the function already says that `--json /dev/null` must never replace `/dev/null`, and the same care is missing for these names.

The name has to be recognised by its spelling, because `stat` only describes the file behind it. I add `named_descriptor`, which gives 2 for `/dev/stderr` and the number N for `/dev/fd/N` and `/proc/self/fd/N`. The whole rest of the name must be a number, so `/dev/fd/3x` gives nothing and stays an ordinary path. I leave `/dev/stdout` out of it, since `names_standard_output` covers that name for maps and its declaration says that it also recognises `/dev/fd/1`.

One alternative is to send regular files behind such names through `write_in_place`, as FIFOs are. That function opens the path again, and on Linux reopening `/dev/fd/3` for a regular file gives a fresh file description whose offset is 0. A report would then overwrite the start of a log that the caller has already written to. Writing to the descriptor itself continues at its current offset, which is what a shell user expects from `3>file` or `2>>log`.

The write itself is the same choice that `write_in_place` makes today: `write_by` when there is a deadline, `write_all` otherwise. I move that choice into `write_descriptor` and call it from both places, so the two cannot drift apart. `write_in_place` still closes the file it opened and checks the close. The new branch must not close anything, because the descriptor belongs to the caller and may be standard error, which later messages still need.

Ordering needs one more step. The descriptor may be the one under `out` or `err`, and bytes still buffered in those streams would otherwise land after the report although they were printed before it. I therefore flush both streams before writing to the descriptor. A deadline does no harm to a regular file: `poll` reports it writable at once, so the report is written even when the time limit has already passed.

Take descriptor 3 open on `report.json` with 20 bytes already written through it, and the path `/dev/fd/3`. Under the present lines `exists` is true, `S_ISREG` holds, and `write_file_atomically` is called with `/dev/fd/3` and fails, so the function returns false. Under the new lines `descriptor` is 3, the text goes to descriptor 3 from offset 20, and the function returns true. With the path `report.json` instead, `descriptor` is empty and the atomic replacement happens as it does now.

A descriptor that is not open needs its own answer. For `/dev/fd/9` with nothing open there, `stat` fails with `ENOENT`, which today means that the name is free to be created. A descriptor's name can never be created that way, so `ENOENT` becomes an error for these names and the system's message is reported. This also means that the number is only used after `stat` has found the name, so a spelling such as `/dev/fd/007`, which does not exist, never reaches descriptor 7. A descriptor open only for reading fails in `write` and is reported through the same `fail`.

Maps per device need an early answer as well. `map_files` refuses standard output when `per_device` is set, but `/dev/fd/3` passes and gets a derived name for each device, which can only fail or leave stray files in `/dev` when it is written. I refuse it next to the existing test, with a message that names the path. `main.cpp` calls `check_output_paths`, probably before any device is touched, so the user should learn of it before a run is spent. A single map to `/dev/fd/3` stays allowed.

A test should open a temporary file, write a few bytes through its descriptor, call `write_report_file` with `/dev/fd/N`, and expect those bytes followed by the report, with the descriptor still usable. The same call with a deadline already past should also succeed. Further cases are a closed descriptor, which must return false with an error on `err`, and `map_files` with `/dev/fd/N`, which must fail with `per_device` and succeed without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -548,6 +549,40 @@
     }
 }
 
+// The descriptor of this process that `path` names: /dev/stderr, /dev/fd/N
+// or /proc/self/fd/N. Nothing for any other name.
+std::optional<int> named_descriptor(std::string_view path) {
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) {
+            continue;
+        }
+        // The whole rest of the name must be the number: /dev/fd/3x names no descriptor.
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, code] = std::from_chars(path.data() + directory.size(), last, fd);
+        if (code == std::errc{} && end == last && fd >= 0) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to the open descriptor `fd`, which stays open: in write_by's
+// polled chunks with a deadline, else with write_all.
+std::expected<void, vyx_support::MessageError> write_descriptor(int fd, std::string_view text,
+                                                                const WriteDeadline& deadline) {
+    if (deadline) {
+        return write_by(fd, text, *deadline);
+    }
+    if (auto written = vyx_support::write_all(fd, text); !written) {
+        return std::unexpected(vyx_support::MessageError(written.error().message()));
+    }
+    return {};
+}
+
 // Writes `text` into an existing file that is not replaced: a character
 // device or a FIFO.
 std::expected<void, vyx_support::MessageError> write_in_place(const std::string& path, std::string_view text,
@@ -556,14 +591,8 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    // With a deadline the bytes go through write_by's polled chunks; otherwise write_all writes
-    // them on the blocking descriptor.
-    if (deadline) {
-        if (auto written = write_by(file->get(), text, *deadline); !written) {
-            return written;
-        }
-    } else if (auto written = vyx_support::write_all(file->get(), text); !written) {
-        return std::unexpected(vyx_support::MessageError(written.error().message()));
+    if (auto written = write_descriptor(file->get(), text, deadline); !written) {
+        return written;
     }
     // Close is checked too, since an error can surface only at close.
     if (auto closed = file->close(); !closed) {
@@ -617,12 +646,14 @@
     };
     // Only a regular file, or a name not taken yet, is replaced by a new
     // file; a device node or FIFO is written as it stands, so that
-    // --json /dev/null never replaces /dev/null.
+    // --json /dev/null never replaces /dev/null. Nor is the name of an open
+    // descriptor replaced, whatever file is behind it.
+    const std::optional<int> descriptor = named_descriptor(path);
     struct stat info {};
-    // stat follows links. A missing name (ENOENT) will be created; any other stat error is
-    // reported.
+    // stat follows links. A missing name (ENOENT) will be created, unless it is that of a
+    // descriptor, which is then not open; any other stat error is reported.
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
+    if (!exists && (descriptor || errno != ENOENT)) {
         return fail(vyx_support::OsError::last().message());
     }
     if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
@@ -635,8 +666,18 @@
     if (exists && !S_ISREG(info.st_mode)) {
         return fail("not a regular file, character device or FIFO");
     }
-    // Reached only by a regular file or a name not yet taken, which is written to a new file in
-    // one step.
+    // A regular file behind a descriptor's name is written through the descriptor, from where it
+    // stands; what the streams still hold may belong to the same file and goes first.
+    if (descriptor) {
+        std::fflush(out);
+        std::fflush(err);
+        if (auto written = write_descriptor(*descriptor, text, deadline); !written) {
+            return fail(written.error().message());
+        }
+        return true;
+    }
+    // Reached only by the own name of a regular file or a name not yet taken, which is written to
+    // a new file in one step.
     if (auto written = write_file_atomically(path, text); !written) {
         return fail(written.error().message());
     }
@@ -765,6 +806,11 @@
         return std::unexpected(
             vyx_support::MessageError("--map names standard output, which cannot take a picture of each device"));
     }
+    // Nor can a descriptor's name: the names derived from it would stand for no descriptor.
+    if (per_device && named_descriptor(map)) {
+        return std::unexpected(vyx_support::MessageError(fmt::format(
+            "--map names the descriptor {}, which cannot take a picture of each device", terminal_safe(map))));
+    }
     auto paths = map_paths(map, device_paths, per_device);
     if (!paths) {
         return paths;
